When a check of the rule list's edit lock fails in the rule editor tests, the result is only "false". It covers several controls, and nobody can tell which one was in the wrong state. The test that changes the editor controls in turn also identifies the failing change only by its position in the table. Failed lock checks should name the controls that are wrong, and that test should name the control it changed. Please also cover that a save which gives warnings still releases the lock, since the operator would otherwise be stuck after it.

The two lock helpers, `ruleListLocked` and `ruleListFree`, each fold several `isEnabled()` calls into one `bool`. `ruleListLocked` joins seven conditions: six controls must be disabled and `cmdSaveRule` must be enabled. `ruleListFree` joins four. When one condition breaks, `EXPECT_TRUE` receives a plain false, and the names of the controls are already lost.

Take a window that locks everything except `cmdOrderRules`. With the present lines, `EXPECT_TRUE(ruleListLocked())` reports that the expression is false where true was expected, and the developer has to go through seven controls with a debugger. With the new lines the same failure carries the text "cmdOrderRules is enabled". If `cmdSaveRule` were disabled as well, the text would be "cmdSaveRule is disabled, cmdOrderRules is enabled", which describes exactly the stuck window that the comment above the helper warns of.

The table of changes has a similar problem. `changes` is a vector of bare functions, and the trace prints the index `i`. A failure in the port entry is traced as 4, so the reader has to count entries from zero to reach `RuleFTP_Port_TextBox`. If somebody later inserts an entry higher up, the same control gets another number, which makes two test logs hard to compare.

For the helpers I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and a message streamed after the macro still works, so the places that assert the lock state need no rewording. The alternative is to put one `EXPECT_TRUE` per control inside the helpers. That would report the line in the helper instead of the line in the test, and `ASSERT_TRUE(ruleListFree())` would have no value to stop on.

Both helpers ask the same question of different controls, so a shared function, `enabledState`, takes the controls that must be enabled and those that must be disabled. It goes through both lists completely and does not stop at the first mismatch. That matters for diagnosis: one wrong control suggests a forgotten line in the window, while six wrong controls suggest that the lock never engaged at all.

The conditions themselves must not move. `ruleListLocked` keeps its six disabled controls and the enabled `cmdSaveRule`, and `ruleListFree` keeps its four enabled controls with an empty second list. It is tempting to add `CopyRule_Button` and `cmdOrderRules` to the free state while I am here. However, the comment says on purpose that this check looks at four controls, and the window may have its own reasons to keep one of the others disabled. A stricter free state would be a separate decision.

The comment on `ruleListFree` says that both helpers would return false for a half-locked window. Once they return an assertion result, that wording is slightly off, so it becomes "both would fail". The advice that follows from it stays valid: a test should ask for the state it expects. It even gains weight, because a negated assertion result that fails would carry no list of controls at all.

The names come from `objectName()`. The window's header states that each object name equals the member name, and that controls held in arrays get their index as a suffix. A name in the failure text can therefore be searched for directly in the sources. A table of literal names in the test would duplicate that convention and could go stale without any check noticing.

For the changes table I pair each function with the control that it changes, and the trace prints that control's object name. I considered splitting the table into text boxes with their new texts and buttons to click, which would avoid writing each control twice. But the entries are freely written functions today, and a later control may need something other than `setText` or `click`. Keeping the functions also keeps the order and the values, which matters because the saved changes add up in the rule from pass to pass. The fifth entry still sets port 22, but its trace becomes `RuleFTP_Port_TextBox` instead of 4.

The remaining gap is in what the lock checks cover. The test about missing targets and keywords makes `Save Rule` give six warnings, and it looks at the prompts, but it says nothing about the lock around that save. A window that stored the rule and then left early because of a warning would keep the operator on this rule, and the test would still pass. I add a check that the list is locked before the click and one that it is free after the prompts have been compared.

Both expectations rest on behaviour that is pinned elsewhere. Ticking the fax output is one of the entries in the changes table, so the ticked outputs must lock the list. The same loop expects `Save Rule` to free it, and some of its saves probably give a warning already, because outputs are switched on there without every target being filled in. I ask for the locked state first because a free list after the save would prove little if the list had never been locked. The two words left in the keyword boxes play no part in reaching the lock, and the check does not claim that they do.

Nothing in the window changes, so the tests should pass just as before. The failure text is best confirmed once by hand, by temporarily moving a control to the wrong list and reading the message. A permanent test of the helper would only repeat its two loops. The new function names `QStringList` and `QWidget`, so I include both headers directly instead of depending on what the fixture happens to bring in.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // Adds the operator's gestures and the two states of the edit lock to the rule editor fixture. The
 // gestures go through the widgets' own key events and signals, so the window's filters and
 // connected handlers run as they would at the desk. The lock is judged by which controls are
-// enabled, so a test sees what the operator could press next.
+// enabled, so a test sees what the operator could press next, and a failed check of it names the
+// controls that are in the wrong state.
 class RuleEditorFormTest : public RuleEditorTest
 {
 protected:
@@ -46,23 +49,37 @@
         // never been laid out on a screen.
         Q_EMIT list->itemDoubleClicked(list->item(row));
     }
+    // Succeeds when the first controls are all enabled and the second all disabled. A failure
+    // lists every control in the wrong state, not just the first: one name points to a forgotten
+    // control, all of them to a lock that was never set or never lifted.
+    static testing::AssertionResult enabledState(const QList<QWidget*>& enabled,
+                                                 const QList<QWidget*>& disabled)
+    {
+        QStringList wrong;
+        for (const QWidget* w : enabled)
+            if (!w->isEnabled()) wrong << w->objectName() + QStringLiteral(" is disabled");
+        for (const QWidget* w : disabled)
+            if (w->isEnabled()) wrong << w->objectName() + QStringLiteral(" is enabled");
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // Locked means that the six controls which would leave or change the list of rules are
     // disabled while Save Rule stays enabled. That last condition matters: Save Rule is the way
     // out of the lock, and a window with both disabled would be stuck.
-    bool ruleListLocked() const
-    {
-        return !form->cmbRoutingRule->isEnabled() && !form->NewRule_Button->isEnabled() &&
-               !form->CopyRule_Button->isEnabled() && !form->cmdDeleteRule->isEnabled() &&
-               !form->cmdOrderRules->isEnabled() && !form->cmdImportRulesList->isEnabled() &&
-               form->cmdSaveRule->isEnabled();
+    testing::AssertionResult ruleListLocked() const
+    {
+        return enabledState({form->cmdSaveRule},
+                            {form->cmbRoutingRule, form->NewRule_Button, form->CopyRule_Button,
+                             form->cmdDeleteRule, form->cmdOrderRules, form->cmdImportRulesList});
     }
     // Not the exact opposite of ruleListLocked: it looks at four controls, and a half-locked
-    // window satisfies neither. If just the delete button stayed disabled, both would return
-    // false, so tests ask for the state they expect instead of negating the other.
-    bool ruleListFree() const
-    {
-        return form->cmbRoutingRule->isEnabled() && form->NewRule_Button->isEnabled() &&
-               form->cmdDeleteRule->isEnabled() && form->cmdImportRulesList->isEnabled();
+    // window satisfies neither. If just the delete button stayed disabled, both would fail, so
+    // tests ask for the state they expect instead of negating the other.
+    testing::AssertionResult ruleListFree() const
+    {
+        return enabledState({form->cmbRoutingRule, form->NewRule_Button, form->cmdDeleteRule,
+                             form->cmdImportRulesList},
+                            {});
     }
 };
 
@@ -414,6 +431,8 @@
     // Set without pressing Enter, so both words stay in their boxes and never reach the lists.
     f.txtIncludeKeyWord->setText(QStringLiteral("LEFT"));
     f.txtExcludeKeyWord->setText(QStringLiteral("OVER"));
+    // The outputs just ticked have locked the list, so finding it free below is the save's doing.
+    EXPECT_TRUE(ruleListLocked());
     f.cmdSaveRule->click();
     // The order is part of the check: the destinations by their output number, then the match
     // keyword, then the exclude keyword. The message about a rule that routes nothing is absent,
@@ -428,6 +447,7 @@
         QStringLiteral("An Exclude Keyword Was Not Added To The Exclude List For The Rule Letters!"),
     };
     EXPECT_EQ(boxes.prompts(), expected);
+    EXPECT_TRUE(ruleListFree()) << "a save that warns frees the rule list as well";
     for (const MsgBoxRequest& r : boxes.requests())
         EXPECT_EQ(r.style, MsgBoxStyle::Critical);
     const Stored s = stored();
@@ -670,25 +690,29 @@
     // Each change must give its control a value other than the stored one, such as port 22 in
     // place of the default 21, or nothing would lock. An editor control added to the window later
     // needs an entry here.
-    const std::vector<std::function<void()>> changes{
-        [&] { f.txtTargetEmail->setText(QStringLiteral("x@b.c")); },
-        [&] { f.txtTargetEmailMessage->setText(QStringLiteral("other")); },
-        [&] { f.txtTargetPath->setText(QStringLiteral("/elsewhere")); },
-        [&] { f.txtFTPServer->setText(QStringLiteral("ftp")); },
-        [&] { f.RuleFTP_Port_TextBox->setText(QStringLiteral("22")); },
-        [&] { f.txtFTPUsername->setText(QStringLiteral("u")); },
-        [&] { f.txtFTPPassword->setText(QStringLiteral("p")); },
-        [&] { f.FTP_TargetFolder_TextBox->setText(QStringLiteral("f")); },
-        [&] { f.RuleFTPCAFile_TextBox->setText(QStringLiteral("/ca")); },
-        [&] { f.txtFaxNumber->setText(QStringLiteral("5")); },
-        [&] { f.chkDisableRule->click(); },
-        [&] { f.RuleFTPAllowPlain_CheckBox->click(); },
-        [&] { f.chkOutputOptions[3]->click(); },
-        [&] { f.optOutputFormat[1]->click(); },
+    const struct
+    {
+        QWidget* control; // named in the trace of a failure
+        std::function<void()> change;
+    } changes[] = {
+        {f.txtTargetEmail, [&] { f.txtTargetEmail->setText(QStringLiteral("x@b.c")); }},
+        {f.txtTargetEmailMessage, [&] { f.txtTargetEmailMessage->setText(QStringLiteral("other")); }},
+        {f.txtTargetPath, [&] { f.txtTargetPath->setText(QStringLiteral("/elsewhere")); }},
+        {f.txtFTPServer, [&] { f.txtFTPServer->setText(QStringLiteral("ftp")); }},
+        {f.RuleFTP_Port_TextBox, [&] { f.RuleFTP_Port_TextBox->setText(QStringLiteral("22")); }},
+        {f.txtFTPUsername, [&] { f.txtFTPUsername->setText(QStringLiteral("u")); }},
+        {f.txtFTPPassword, [&] { f.txtFTPPassword->setText(QStringLiteral("p")); }},
+        {f.FTP_TargetFolder_TextBox, [&] { f.FTP_TargetFolder_TextBox->setText(QStringLiteral("f")); }},
+        {f.RuleFTPCAFile_TextBox, [&] { f.RuleFTPCAFile_TextBox->setText(QStringLiteral("/ca")); }},
+        {f.txtFaxNumber, [&] { f.txtFaxNumber->setText(QStringLiteral("5")); }},
+        {f.chkDisableRule, [&] { f.chkDisableRule->click(); }},
+        {f.RuleFTPAllowPlain_CheckBox, [&] { f.RuleFTPAllowPlain_CheckBox->click(); }},
+        {f.chkOutputOptions[3], [&] { f.chkOutputOptions[3]->click(); }},
+        {f.optOutputFormat[1], [&] { f.optOutputFormat[1]->click(); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        c.change();
         EXPECT_TRUE(ruleListLocked());
         // Saving inside the loop frees the list before the next change, so each lock is caused by
         // one control alone. It also moves the stored values along: the changes add up in the rule
